When the review prompt window test fails, its messages are hard to act on. They repeat the program's standard output but leave out what it wrote to stderr, and they show the end status as a raw wait number. A click or state answer that is not JSON surfaces as a library exception instead of a readable failure. A run can also delete its screenshots although a check has failed. Failures after the run should explain how the program ended, what it printed on both streams and where its files are. The existing checks must stay as strict.

The command in this test sends the program's stderr to stderr.txt in the temporary directory, and nothing in the checks reads that file back. What a failure prints is `out`, which holds only what came through the pipe. If the program or xvfb-run gives up early, the explanation most likely sits in stderr.txt while the test prints an almost empty string. The screenshot checks are worse off, because the ones on the parchment share do not print `out` at all.

Take a run where the window cannot be opened, the process writes one complaint to stderr and exits with code 1, and no answer arrives. Today `EXPECT_EQ(::pclose(p), 0)` shows 256, because `pclose` returns a wait status with the exit code in the higher byte, and `ASSERT_GE` then shows a size of 0 followed by an empty `out`. With the new lines both failures carry "the program ended with exit code 1", the empty answers section, the text of stderr.txt and the directory. A crash that the shell reports as 139 is similar: the bare number is 35584, and the message now says exit code 139 beside it.

I collect this in one report right after `pclose` and attach it with `SCOPED_TRACE`, instead of appending it to each assertion. The existing `<< out` pattern shows the drawback of the other way, since every new check has to remember it and the colour checks already do not. The trace covers each assertion that follows it in the test body, so the explicit `<< out` can go from the lines that have it. The price is that a run with several failures repeats the report, which already happens with `out` today.

The parsing needs its own care. `nlohmann::json::parse(line, nullptr, false)` does not throw on bad input and returns a discarded value. If the third line is "loading menu", `answers[2]` is discarded, and `answers[2]["clicked"]` throws a type error about `operator[]`. That exception leaves the test body, so neither `out` nor a scoped trace reaches the reader. Asserting `is_object()` on the third and fourth answers first turns this into an ordinary failure that names the answer and keeps the report. I do not require every line to be JSON, because the test relies on only these two, and a stricter rule could fail a run that passes now. Any run that passes today already has objects in both places, as the key lookups could not match otherwise.

The files matter as much as the text. `fs::remove_all(dir)` at the end runs even when an `EXPECT` has failed, so a wrong parchment share destroys the very screenshot that would explain it. A failed `ASSERT` returns earlier and leaves the directory behind, but nothing says where. Removing the directory only when `HasFailure()` is false makes both cases agree, and it makes the "files kept in" line of the report true for whichever assertion prints it. Failed runs therefore leave a directory in the temporary folder, which I accept because it is small and now named.

A few edge cases shape the helpers. If stderr.txt does not exist, the report says that it cannot be read, so a missing file is not mistaken for a silent program. An empty file simply gives an empty section. `pclose` can itself return -1, which is not a wait status, so that value is handled before the `WIFEXITED` and `WIFSIGNALED` macros see it. These macros come from sys/wait.h, which suits a test that already depends on `popen`.

Two smaller messages belong to the same purpose. A null result from `popen` currently fails with no cause, and at that point there is no output to report, so the message gives the text for `errno`. The two `Image::Load` assertions print the loader's error, and saying which screenshot is meant spares the reader from matching it to a line number.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that the comparisons keep their values: status 0, at least 4 answers, "ReviewUI/Dialog/Later", "not-now" and the colour shares. A passing run still removes its directory.

@@ -3,13 +3,17 @@
 // the menu, and the menu alone again once "Not now" is pressed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,23 @@
 bool DialogGreen(Color c) { return c.g > 0.55f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 bool Grey(Color c) { return c.r > 0.45f && std::abs(c.r - c.b) < 0.12f && std::abs(c.r - c.g) < 0.12f; }
 
+// The text of a file the run wrote, or a remark in its place when the file cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What pclose returned, in words: the bare number packs the exit code and the signal together.
+std::string StatusText(int status) {
+    if (status == -1) return "an unknown status (pclose failed)";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ReviewWindowTest, TheReviewPromptIsAParchmentDialogOverTheMenuUntilAnswered) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = fs::temp_directory_path() / ("sw-review-" + std::to_string(::getpid()));
@@ -40,31 +61,40 @@
         std::string(SPIREWARDEN_BINARY) + " --console --data-dir " + (dir / "data").string() + " 2>" +
         (dir / "stderr.txt").string();
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "popen: " << std::strerror(errno);
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
+    const int status = ::pclose(p);
+    // Goes with every failure from here on.
+    const std::string report = "the program ended with " + StatusText(status) + "\nanswers:\n" + out +
+                               "\nstderr:\n" + FileText(dir / "stderr.txt") + "\nfiles kept in " + dir.string();
+    SCOPED_TRACE(report);
+    EXPECT_EQ(status, 0);
 
     std::istringstream lines(out);
     std::string line;
     std::vector<nlohmann::json> answers;
     while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line, nullptr, false));
-    ASSERT_GE(answers.size(), 4u) << out;
-    EXPECT_EQ(answers[2]["clicked"], "ReviewUI/Dialog/Later") << out;
-    EXPECT_EQ(answers[3]["review"]["lastOutcome"], "not-now") << out;
+    ASSERT_GE(answers.size(), 4u);
+    // Looking up a key in a line that is not JSON throws, and the exception would lose the report.
+    ASSERT_TRUE(answers[2].is_object()) << "the answer to the click is not a JSON object";
+    ASSERT_TRUE(answers[3].is_object()) << "the answer to the state command is not a JSON object";
+    EXPECT_EQ(answers[2]["clicked"], "ReviewUI/Dialog/Later");
+    EXPECT_EQ(answers[3]["review"]["lastOutcome"], "not-now");
 
     Image img;
     std::string error;
-    ASSERT_TRUE(Image::Load(shown.string(), img, &error)) << error << "\n" << out;
+    ASSERT_TRUE(Image::Load(shown.string(), img, &error)) << "screenshot of the open dialog: " << error;
     // The parchment beside the star, the green "Rate" on the left and the grey "Not now" on the right.
     EXPECT_GT(Share(img, 0.15, 0.36, 0.35, 0.40, Parchment), 0.8);
     EXPECT_GT(Share(img, 0.18, 0.60, 0.47, 0.65, DialogGreen), 0.5);
     EXPECT_GT(Share(img, 0.53, 0.60, 0.82, 0.65, Grey), 0.5);
 
-    ASSERT_TRUE(Image::Load(answered.string(), img, &error)) << error << "\n" << out;
+    ASSERT_TRUE(Image::Load(answered.string(), img, &error)) << "screenshot after the answer: " << error;
     EXPECT_LT(Share(img, 0.15, 0.36, 0.35, 0.40, Parchment), 0.1) << "the dialog stays after its answer";
-    fs::remove_all(dir);
+    // A failed run keeps its screenshots and stderr.txt; the report says where.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
